The TIFF reader can load a picture at a half, a quarter or an eighth of its size, but the TIFF codec tests only ever load at full size. A wrong rounding of the size, a wrong choice of rows or columns, or a bad clean-up after a failed read at reduced size would go unnoticed. Please cover reduced loading for colour pictures, pictures with alpha, very tall pictures and truncated files, and check that a row read that throws at half size still leaves the image black. The full-size checks must stay as they are.

The helper `Loaded` captures stdout, calls `LoadTiffFile` and returns the captured text. It takes the channel mode from the test, but it passes the literal 1 as the reduction. The direct `back.Load` calls next to the places I want to extend also pass 1, and `ReadRaster` is called with 1 in the test of the throwing decoder. So a test that goes through these lines cannot say anything about a reduced load.

That matters because reduced loading has rules of its own. The comments in ImageFormats.h say that the TIFF reader divides the size by 1, 2, 4 or 8 and rounds down, never below 1. RasterReader.h adds that file rows 0, r, 2r and so on are kept, with every r-th pixel of them. At a reduction of 1 these rules do nothing: a reader that rounded up, or kept the last row of each group instead of the first, would still pass the present checks.

I start with `Loaded`, which gets a last parameter `reduction` that defaults to 1. The default means that the existing calls keep their form and still read at full size. A separate helper for reduced loads would have to repeat the capture of stdout, and changing each existing call to pass 1 would touch many lines for no gain. Putting the parameter last is what makes the default possible.

On top of it I want one checker, `ExpectReducedLoad`, which loads a path at a given reduction, asserts the size and then compares pixels. Pixel (x, y) of the reduced picture must equal pixel (x * reduction, y * reduction) of the whole one. `PixelAt` returns the samples of a pixel as a vector, so a single comparison covers the colours, and the alpha too when there is one. The failure message names the reduction and the position, because several reductions run in the same test.

The expected width and height are passed in as plain numbers. `FloorReducedSize` in RasterReader.h computes the same values, but the reader probably relies on it too, so a mistake there would then agree with itself. Written out, the numbers also show the rounding to whoever reads the test. The support header offers `ReducedPnm` as well, but it works on PNM pictures, while both pictures here are already `CxImage` objects.

For the colour picture, 67 by 41 is a useful size because neither side divides evenly by 2, 4 or 8. Today the file is loaded once at full size and compared with `MaxDifference`. With the new checks a half must give 33 by 20, a quarter 16 by 10 and an eighth 8 by 5. If the reader rounded up, the half would be 34 by 21: the present lines would accept that reader, and the new ones stop at the width.

The alpha picture needs a check of its own, since four-channel rows probably go through a different row converter. At a quarter, 30 by 20 becomes 7 by 5. The last kept column, 6, is file column 24, whose alpha is 8 * 24, or 192. I state that number directly in addition to the pixel comparison, and I check that `FileHasAlpha` still returns 1 after a reduced load. The full-size load before it already checks that flag.

The tall picture gives the lower limit of the size. It is two pixels wide, so an eighth of its width is 0 by integer division, and the reader must still give one column. Its 40000 rows become 5000, and the last of them is file row 39992, which is beyond the range of a signed 16-bit integer. One call at a reduction of 8 therefore covers both the minimum width and large row numbers when rows are skipped.

The truncated file is the case where skipping rows and missing data meet. Its full-size loop expects 90 in rows 0 and 1 and 128 in rows 2 and 3. At half size the picture is 2 by 2 and keeps file rows 0 and 2, so its top row must be 90 and its bottom row 128. A reader that counted missing rows in file rows but filled them by image row would get this wrong while still passing at full size. I also expect the "Premature end of TIFF file" warning there, because file row 2 has to be read and has no data.

The throwing decoder calls for a different shape. A second image of 2 by 2 pixels would be so small that the dirtied memory might not show in it. Instead the test runs for reductions 1 and 2 and lets the file grow with the reduction: 5 by 4 the first time, 10 by 8 the second. The image is 5 by 4 both times, so `DirtyFreedMemory(16 * 4)` still fits its rows, and a single loop checks its pixels.

In the half-size round the decoder fills file rows 0 and 1 with 77 and throws when asked for file row 2. The image keeps file row 0, so one of its rows may already hold 77 when the exception leaves `ReadRaster`, and the others may hold whatever was in memory. RasterReader.h promises that a read that throws leaves the whole view black, without an exception for reductions, so the expected pixels are 0, 0, 0 everywhere. The image and the decoder are created inside the loop, so the row count starts again each time.

`ASSERT` in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed reduced load of the alpha picture would be followed by `SampleAt` on an image of the wrong size. These tests rest on the behaviour that the headers describe, so I expect them to hold with the reader as it is. The resolution of a reduced picture stays out of them, because the headers do not clearly say whether it is scaled.

@@ -49,11 +49,27 @@
 }
 
 // The reader prints its warnings and refusals to stdout. Capturing them lets tests search the
-// text, and the load result comes back through result.
-std::string Loaded(const std::string& path, CxImage& image, int mode, int& result) {
+// text, and the load result comes back through result. The picture is read at 1/reduction, full
+// size unless a test asks otherwise.
+std::string Loaded(const std::string& path, CxImage& image, int mode, int& result, int reduction = 1) {
   testing::internal::CaptureStdout();
-  result = LoadTiffFile(image, path.c_str(), mode, 1, 0, nullptr);
+  result = LoadTiffFile(image, path.c_str(), mode, reduction, 0, nullptr);
   return testing::internal::GetCapturedStdout();
+}
+
+// Loads `path` into `reduced` at 1/reduction and compares it with the whole picture: the size must
+// be width by height, and pixel (x, y) must be the whole's pixel (x * reduction, y * reduction).
+void ExpectReducedLoad(const std::string& path, CxImage& whole, CxImage& reduced, int mode, int reduction,
+                       int width, int height) {
+  int result = 0;
+  const std::string warnings = Loaded(path, reduced, mode, result, reduction);
+  ASSERT_EQ(1, result) << warnings;
+  ASSERT_EQ(width, reduced.Width());
+  ASSERT_EQ(height, reduced.Height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(PixelAt(whole, x * reduction, y * reduction), PixelAt(reduced, x, y))
+          << "1/" << reduction << ": " << x << ", " << y;
 }
 
 TEST(TiffCodecTest, WrittenImagesReadBackUnchanged) {
@@ -68,6 +84,11 @@
   EXPECT_EQ(0, MaxDifference(rgb, back));
   EXPECT_EQ(150, back.Resolution().cx);
   EXPECT_EQ(200, back.Resolution().cy);
+
+  // Neither side of 67 x 41 divides evenly, so the reduced sizes show the rounding down.
+  ASSERT_NO_FATAL_FAILURE(ExpectReducedLoad(path, rgb, back, 0, 2, 33, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectReducedLoad(path, rgb, back, 0, 4, 16, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectReducedLoad(path, rgb, back, 0, 8, 8, 5));
 
   // Unassociated alpha: colours come back as they were, not premultiplied.
   CxImage rgba;
@@ -86,6 +107,11 @@
   TIFFClose(tiff);
   ASSERT_EQ(1, back.Load(path.c_str(), 1, 1, 0, 0, nullptr));
   EXPECT_EQ(0, MaxDifference(rgba, back));
+  EXPECT_EQ(1, back.FileHasAlpha());
+
+  // A quarter of 30 x 20 is 7 x 5. Its column 6 is file column 24, whose alpha is 8 * 24.
+  ASSERT_NO_FATAL_FAILURE(ExpectReducedLoad(path, rgba, back, 1, 4, 7, 5));
+  EXPECT_EQ(192, SampleAt(back, 6, 4, 3));
   EXPECT_EQ(1, back.FileHasAlpha());
 }
 
@@ -121,6 +147,8 @@
   ASSERT_EQ(1, back.Load(path.c_str(), 0, 1, 0, 0, nullptr));
   EXPECT_EQ(40000, back.Height());
   EXPECT_EQ(0, MaxDifference(tall, back));
+  // An eighth of two columns is still one column, and the last row kept is file row 39992.
+  ASSERT_NO_FATAL_FAILURE(ExpectReducedLoad(path, tall, back, 0, 8, 1, 5000));
 }
 
 TEST(TiffCodecTest, FailedWritesReturnZeroAndLeaveNoFile) {
@@ -294,6 +322,19 @@
     // Byte 15 is the padding at the end of each 16-byte row.
     EXPECT_EQ(0, view.TopRow(y)[15]) << y;
   }
+
+  // Half size keeps file rows 0 and 2: one of the strip that is there, one of the strip that is
+  // not.
+  CxImage half;
+  const std::string halfWarnings = Loaded(path, half, 0, result, 2);
+  ASSERT_EQ(1, result);
+  EXPECT_NE(std::string::npos, halfWarnings.find("Premature end of TIFF file")) << halfWarnings;
+  ASSERT_EQ(2, half.Width());
+  ASSERT_EQ(2, half.Height());
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ((std::vector<int>{90, 90, 90}), PixelAt(half, x, 0)) << x;
+    EXPECT_EQ((std::vector<int>{128, 128, 128}), PixelAt(half, x, 1)) << x;
+  }
 }
 
 // A decoder that hands out two rows, then runs out of memory.
@@ -314,19 +355,26 @@
 // The TIFF reader creates its images without zeroing them: a read that throws
 // part way must still leave no pixel undefined.
 TEST(TiffCodecTest, ARowReadThatThrowsLeavesTheImageBlack) {
-  CxImage image;
-  pixcodec::PixelView view;
-  DirtyFreedMemory(16 * 4);
-  // Undefined leaves the pixels as the dirtied memory had them, which gives the check below its
-  // point.
-  ASSERT_TRUE(pixcodec::CreateRasterImage(image, {5, 4, false, 0, 0}, 0, 1, view, NewBits::Undefined));
-  FailingDecoder decoder;
-  const pixcodec::RasterSource source{decoder, pixcodec::SourcePixels::Bgr, nullptr, 5, 4, true};
-  // Two rows were filled with 77 before the throw, yet every pixel must be black, so the image is
-  // cleared in full, not only the unread rows.
-  EXPECT_THROW(pixcodec::ReadRaster(source, view, 1), std::bad_alloc);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ((std::vector<int>{0, 0, 0}), PixelAt(image, x, y)) << x << ", " << y;
+  for (const int reduction : {1, 2}) {
+    // The file grows with the reduction, so the image is 5 x 4 both times.
+    const int width = 5 * reduction, height = 4 * reduction;
+    CxImage image;
+    pixcodec::PixelView view;
+    DirtyFreedMemory(16 * 4);
+    // Undefined leaves the pixels as the dirtied memory had them, which gives the check below its
+    // point.
+    ASSERT_TRUE(pixcodec::CreateRasterImage(image, {width, height, false, 0, 0}, 0, reduction, view,
+                                            NewBits::Undefined));
+    FailingDecoder decoder;
+    const pixcodec::RasterSource source{decoder, pixcodec::SourcePixels::Bgr, nullptr, width, height, true};
+    // Two file rows were filled with 77 before the throw, yet every pixel must be black, so the
+    // image is cleared in full, not only the unread rows.
+    EXPECT_THROW(pixcodec::ReadRaster(source, view, reduction), std::bad_alloc);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), PixelAt(image, x, y))
+            << "1/" << reduction << ": " << x << ", " << y;
+  }
 }
 
 TEST(TiffCodecTest, ProbingOtherFilesPrintsNothing) {
